The test-file fuzz target always answers a password request with "secret", so a pupil cancelling the dialog is never exercised. Let the input's first byte also choose cancellation, and check that such a load is reported as cancelled and brings no message.

The prompt passed to LoadTest is a lambda that always returns "secret". LoadTestStatus has a separate Cancelled value for a dialog that was not confirmed, but a prompt that always answers gives the loader no reason to report it. The cancellation path is therefore outside what the fuzzer can reach, however well it mutates the body.

The first byte already carries a choice in its lowest bit, so I take the bit of value 2 for the prompt's answer. The two choices stay independent, and a cancelled dialog can be met both with a raw file and with a wrapped body. A further byte taken from the input would shift the contents of every saved input. With the bit, only inputs that have it set and reach the prompt behave differently. A first byte of 1 still answers "secret". A first byte of 3 also gives "secret" today, and will return std::nullopt instead.

Setting the bit does not mean that a password is asked for: the test may have none, or the data may be damaged before that point. The prompt therefore has to record that it was called. The status must be Cancelled exactly when the prompt was called and the bit is set. For a first byte of 3, a body that never triggers the prompt must not end as Cancelled, while one that does must not end as Loaded, WrongPassword or Failed. Comparing the two conditions for equality covers both directions.

TestLoader.h says that Cancelled shows no message box, so I also check that Result.Message() is empty in that case. The existing branch for any status other than Loaded then applies to cancelled loads as well: the result must say it failed and no test may be kept. Outcome.h describes a cancelled operation as a failure that may show nothing, so that first check should hold. The comment at the top has to describe the new bit, since it documents the input format.

@@ -4,7 +4,11 @@
 //   even: the rest is the whole file, scrambled, as it would be on disk;
 //   odd:  the rest is the body, wrapped into a sound scrambled header, so
 //         that mutations reach the test record, the tasks and the files.
-// A password asked for is "secret". After a failed load nothing unpacked
+// The byte's bit of value 2 chooses the answer to a password asked for:
+//   clear: "secret";
+//   set:   none, as when the pupil cancels the dialog; the load must then
+//          report the cancellation and bring no message to show.
+// After a failed load nothing unpacked
 // may be left; after a success the embedded files listed are in the test's
 // folder and nothing else is, and destroying the test removes it.
 #include "FuzzSupport.h"
@@ -24,8 +28,20 @@
         (data[0] & 1) ? fuzz::WrapTestBody(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
     {
         MemoryInputStream received(file);
-        LoadTestOutcome outcome = LoadTest(
-            "fuzzed.tvf", &received, [] { return std::optional<std::string>("secret"); }, root);
+        const bool cancels = (data[0] & 2) != 0;
+        bool asked = false;
+        const PasswordPrompt answer = [&]() -> std::optional<std::string> {
+            asked = true;
+            if (cancels)
+                return std::nullopt;
+            return "secret";
+        };
+        LoadTestOutcome outcome = LoadTest("fuzzed.tvf", &received, answer, root);
+        const bool cancelled = outcome.Status == LoadTestStatus::Cancelled;
+        fuzz::Check(cancelled == (asked && cancels),
+                    "a load is cancelled exactly when its password dialog is");
+        if (cancelled)
+            fuzz::Check(!outcome.Result.Message(), "a cancelled load shows no message");
         if (outcome.Status != LoadTestStatus::Loaded) {
             fuzz::Check(outcome.Result.Failed(), "a load that did not succeed says so");
             fuzz::Check(!outcome.Test, "a failed load keeps no test");
